Listing a plug-in's parameters exits with 0 even when the host's checks catch the plug-in misbehaving along the way, so a script that relies on the exit code takes a faulty plug-in for a sound one. Rendering already reports such faults and exits with 3. Listing should do the same: still print the parameters, then report the faults on stderr and exit with 3.

`listParams` calls `printParams` and then returns 0 unconditionally. The host does keep a record it could consult. `PluginInstance::faults()` holds every fault the checks have found since the instance was created, and even const queries can add to it, because they check the plug-in as well. `printParams` takes the instance by const reference and probably goes through those parameter queries, so the listing can uncover a fault that then disappears when the instance is destroyed. At the end of `main`, the render path handles the same kind of list properly: it prints the count and the first fault, then returns 3.

The smallest fix would copy that block into `listParams`, but then the message and the exit code would live in two places and could drift apart. I prefer one helper, `reportFaults`, which takes the vector of fault strings, prints the existing message when the vector is not empty, and returns the exit code. Both modes can return its result directly, because reporting faults is the last thing each of them does. The helper takes a plain vector because the render path has only `report.faults`, while the listing has the instance itself. Making `printParams` return a status is not attractive, since it is declared elsewhere and its job is only to write the list.

The order matters in `listParams`. The faults have to be read after `printParams`, otherwise anything found by the listing's own queries would be missed. It also means the parameters are still written to stdout in full before the complaint goes to stderr, so someone who examines a faulty plug-in keeps the useful output. The instance is still alive at that point, so the reference returned by `faults()` is valid while the helper reads it. A failed `init` still returns 1 before any of this, because there is no listing to qualify in that case.

Suppose the listing leaves one fault, "bad text", in the instance. Under the present lines the parameters are printed, nothing appears on stderr and the exit code is 0. With the helper the same parameters are printed, stderr gets "drevani-render: the plug-in misbehaved (1 faults), first: bad text", and the exit code is 3. With an empty fault list, both versions print only the parameters and return 0. For a render whose report holds two faults, the message still says "(2 faults)" with the first one quoted, and the code is still 3.

The comment above `listParams` promises 0 on success, so it has to mention the new result. A test should run the listing against a plug-in that triggers a fault in a parameter query, then check for exit code 3, the message on stderr and the complete list on stdout. A second case should pin exit code 0 and no such message for a clean plug-in. A render with faults deserves a check too, since its ending now goes through the shared helper.

@@ -11,9 +11,21 @@
 
 namespace
 {
+// Prints the number of faults the host's checks found, and the first of them, to stderr. Returns
+// the exit code that goes with them: 3 for a misbehaving plug-in, 0 when `faults` is empty.
+int reportFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return 0;
+    std::cerr << "drevani-render: the plug-in misbehaved (" << faults.size()
+              << " faults), first: " << faults.front() << "\n";
+    return 3;
+}
+
 // Loads the module at the resolved path and creates the plug-in with the chosen id. On success it
-// calls `init` and prints every parameter to stdout, returning 0. A load, create or init failure
-// prints to stderr and returns 1.
+// calls `init` and prints every parameter to stdout, returning 0, or 3 when the host's checks
+// found faults in the plug-in on the way. A load, create or init failure prints to stderr and
+// returns 1.
 int listParams(const render::RenderOptions &options)
 {
     std::string error;
@@ -44,7 +56,9 @@
         return 1;
     }
     render::printParams(*plugin, std::cout);
-    return 0;
+    // Read only now, because the queries behind the listing can add faults of their own. The list
+    // is already printed, so a faulty plug-in still shows its parameters.
+    return reportFaults(plugin->faults());
 }
 } // namespace
 
@@ -103,11 +117,5 @@
               << " ns per stereo frame\n";
     // Reached only after the output file was written and the timing printed, so a faulty plug-in
     // still leaves its render behind but exits with 3.
-    if (!report.faults.empty())
-    {
-        std::cerr << "drevani-render: the plug-in misbehaved (" << report.faults.size()
-                  << " faults), first: " << report.faults.front() << "\n";
-        return 3;
-    }
-    return 0;
+    return reportFaults(report.faults);
 }
